A rewrite that draws on a spare pool should cope when a waiting spare file has been deleted, moved away, or had its name taken by another file. Such a spare must be passed over with whatever stands on disk left untouched, so the rewrite can still succeed.

TakeSpare trusts whatever the pool returns for device_. It truncates spare.fd, seeks to the start and records spare.name as tempName_, but nothing confirms that the name still refers to the open file. A spare sits on disk between two rewrites, so a user or a cleanup tool can remove or move it in that time. An open descriptor survives both, so ftruncate and lseek succeed and the stale spare is accepted. The output then goes into a file that tempName_ no longer names, and the later rename probably fails with a missing file, although a fresh temporary would have worked.

Suppose the pool holds one spare and its file has been deleted. Today TakeSpare returns true with a dead name in tempName_. With the check, lstat on the name fails, the descriptor is closed, the next Take finds nothing, and TakeSpare returns false, which is already its answer for an empty pool. If the file was moved instead, today's ftruncate empties it at its new location; with the check it keeps its contents, because the comparison comes before the truncation.

I compare device and inode from lstat on the name with those from fstat on the descriptor. Testing st_nlink for zero would be shorter, but it catches only deletion: a moved file still has a link, even when its name now belongs to something else. A stale spare is closed but not unlinked, since its name is either gone or another file's. The existing branch for a failed ftruncate or lseek can keep its unlink, because by then the name has been confirmed. I also want the search to continue after a stale spare, since a usable one may be waiting behind it. It ends because each Take removes an entry from the pool.

A test can call Take to learn a spare's name, Give it back, delete the file, and then expect the next rewrite through that pool to commit the right contents. A second case should move the spare and check that its bytes survive. A third should put a stale spare on top of a good one and check that the good one is used. A spare whose name still matches goes through the same truncation and seek as before, at the cost of two extra stat calls.

@@ -36,6 +36,16 @@
         return;
     const struct timespec times[2] = {{0, UTIME_OMIT}, st.st_mtim};
     (void)::futimens(to, times);
+}
+
+// True while the name still stands for the file open as fd: a spare may be removed or moved, or
+// its name given to another file, while it waits in the pool.
+bool NameStandsForFile(const std::string& name, int fd)
+{
+    struct stat named {};
+    struct stat opened {};
+    return ::lstat(name.c_str(), &named) == 0 && ::fstat(fd, &opened) == 0 && named.st_dev == opened.st_dev &&
+           named.st_ino == opened.st_ino;
 }
 
 }  // namespace
@@ -100,8 +110,14 @@
 bool TFileRewrite::TakeSpare()
 {
     TRewriteSpares::TSpare spare;
-    if (spares_ == nullptr || !spares_->Take(device_, spare))
-        return false;
+    for (;;) {
+        if (spares_ == nullptr || !spares_->Take(device_, spare))
+            return false;
+        if (NameStandsForFile(spare.name, spare.fd))
+            break;
+        // The name is gone or another file's: only the descriptor is ours to let go.
+        ::close(spare.fd);
+    }
     if (::ftruncate(spare.fd, 0) != 0 || ::lseek(spare.fd, 0, SEEK_SET) != 0) {
         ::close(spare.fd);
         ::unlink(spare.name.c_str());
